Sorting a folder's entries does much needless work when many names share a long beginning, as numbered pictures do. The shared part is worked through eight bytes at a time. At each step every key is fetched again, a large group is counted through eight times although the bytes are the same in all its names, and new working memory is allocated. Even two names that look alike go through the same steps. Please rework the sort so that a shared beginning, however long, is passed over in one go and small groups are settled cheaply. The resulting order must stay exactly as it is.

The present sort takes eight bytes of each folded name as a big-endian number, sorts by that number, and then calls `sortBehind` again for every group whose keys are equal, eight bytes further on. This works well when names differ early. When they don't, each call finds one group that contains everything and has achieved nothing except moving `depth` on by eight.

Such a wasted call is not cheap. `sortByKey` allocates and zero-fills a vector as large as the group, then goes through the group once for each of the eight key bytes to count values. Only after counting does it learn that a byte is the same in all entries and skip it. So a group with equal keys pays for eight counting passes and one allocation, and the next level pays for them again.

Take 5000 names from `holiday_pictures_2019_0001.jpg` to `holiday_pictures_2019_5000.jpg`. The shared beginning `holiday_pictures_2019_` is 22 bytes long. At depth 0 the key is `holiday_` for all of them, and at depth 8 it is `pictures` for all of them. At depth 16 the key holds `_2019_` and the first two digits, so only two of its eight bytes vary. That makes three levels over all 5000 entries, with 24 counting passes, of which 22 find nothing to sort, and three buffers of 5000 elements. After that, the 50 groups that still hold more than one name each need a further call at depth 24.

The cure for the first part is to find out what a group shares before choosing the key. I take the first name from `depth` on and shorten it against each following name with a small helper, `sharedBeginning`. The length that remains is added to the depth. In the example that gives depth 22, and the key becomes `0001.jpg` to `5000.jpg`. These keys are all different, so one round finishes the whole folder.

This extra look at the names could itself be a waste where nothing is shared, which is probably the usual case for a mixed folder. The loop therefore stops as soon as the shared part is empty. In a mixed folder this happens after a few names. Where something is shared, the loop reads each name once, and it replaces at least as much reading whenever eight bytes or more are skipped. A shared part of fewer than eight bytes still helps, because the key then starts at the first byte that tells the names apart.

The second part is the counting in `sortByKey`. The counts of all eight key bytes do not depend on the order of the entries, so one pass can collect them all in eight tables of 256 numbers. Whether a byte is the same everywhere can then be read from a single number: the count for the value in the first entry equals the size of the group. In the example the bytes of `.jpg` are skipped this way, and only the four digit bytes cause entries to be moved.

Moving the entries is also done twice today, since each effective round writes to `other` and then copies everything back. I let the two ranges swap roles after each round and copy back only if the result ends up in the working memory. With four effective rounds, as in the example, nothing is copied back at all. Each round keeps the order of entries with equal byte values, which a sort from the last byte to the first depends on.

For the working memory I want one buffer for the whole sort. Passing it down the recursion would need another parameter on `sortBehind`, and that is a member declared in the class, which I prefer to leave alone for an internal matter. Instead `sortBehind` keeps a list of waiting groups and works through it in a loop, so the buffer and the list are plain locals. The groups do not overlap, so the order in which they are taken does not affect the result. The first group contains all the others, so the buffer grows at most once. The price is that it lives until the sort ends rather than being freed between levels, but its size never exceeds what the first large group needs.

For small groups the key machinery costs more than it gives. Below 16 entries I compare the folded names directly, and the stored names where the folded ones are equal. One call to `compare` then replaces the stepping by eight bytes. `std::string_view` compares chars as unsigned bytes, which is the order the big-endian keys give, and a name that ends first comes first in both.

A second example shows that ties come out the same. A folder holds `Readme.txt` and `README.TXT`, both folded to `readme.txt`. At present both keys are `readme.t`, the next level has the key `xt` followed by zeros, the group counts as ended, and the stored names decide: `README.TXT` comes first, because `E` sorts before `e`. Under the new rule the two entries are fewer than 16, the folded names compare equal, and the stored names decide in the same way.

Larger groups need care where a name ends exactly where the shared part ends. With `scan` next to nineteen names from `scan 01` to `scan 19`, the shared part is `scan`, and the key of the first name is zero. It sorts before all others, and its last key byte is zero, so it is treated as ended, as it should be. If 16 or more names have the same folded form, the depth reaches their end, all keys are zero, and the one group is sorted by the stored names.

Two conditions must hold for the loop to be safe. An empty folder must not reach the line that reads the first entry of the group; the check for fewer than 16 entries comes before it and covers that. And `substr` must never start beyond the end of a name. A group is put on the list only if the last byte of its key is not zero, so every name in it has at least the eight bytes just used, and the new depth lies within the name or at its end.

I considered dropping the keys and simply calling `std::sort` with a name comparison everywhere. That would be much shorter, but the comment on `sortByKey` says that sorting many entries by bytes is several times as quick as comparing, and with long shared beginnings every comparison would read the shared part again. Keeping the keys and removing the wasted rounds retains that advantage. I have no measurements, so I claim only fewer passes and allocations.

Callers rely on the order, since the entries that begin with a typed text are found by binary search. A test should therefore compare the result with a plain sort by folded and then stored name. It should use folders of 0, 15, 16, 1023 and 1024 entries, names with a long shared beginning, a name that is itself the beginning of the others, and at least 16 names that differ only in case.

@@ -26,6 +26,13 @@
 
 namespace {
 
+/// Entries, one behind the other, whose folded names are alike in their first `depth` bytes.
+struct AlikeEntries {
+    std::size_t depth;
+    KeyedEntry* begin;
+    KeyedEntry* end;
+};
+
 /// Appends the folded form of a stored name. Nearly all names are ASCII, and are folded byte by byte.
 void appendFolded(std::string& out, std::string_view name) {
     const std::size_t begin = out.size();
@@ -42,6 +49,12 @@
     out.replace(begin, std::string::npos, folded.constData(), static_cast<std::size_t>(folded.size()));
 }
 
+/// The beginning that two names, or what is left of them, have in common.
+std::string_view sharedBeginning(std::string_view left, std::string_view right) {
+    const auto end = std::ranges::mismatch(left, right).in1;
+    return left.substr(0, static_cast<std::size_t>(end - left.begin()));
+}
+
 /// The eight bytes from `depth` on as a number that sorts as they do. What is missing at the end is zeros,
 /// which no name holds: a key that ends in one is that of a name which has ended.
 quint64 sortingKey(std::string_view folded, std::size_t depth) {
@@ -52,22 +65,33 @@
 }
 
 /// Sorts by key, byte for byte from the last: for many entries several times as quick as by comparing.
-void sortByKey(KeyedEntry* begin, KeyedEntry* end) {
+/// `other` is room to work in, enlarged where it is too small; what it holds before and after is of no use.
+void sortByKey(KeyedEntry* begin, KeyedEntry* end, std::vector<KeyedEntry>& other) {
     constexpr std::ptrdiff_t many = 1024;
     if (end - begin < many) {
         std::sort(begin, end, [](const auto& left, const auto& right) { return left.key < right.key; });
         return;
     }
-    std::vector<KeyedEntry> other(static_cast<std::size_t>(end - begin));
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-        const auto byte = [shift](const KeyedEntry& entry) { return (entry.key >> shift) & 0xFFU; };
-        std::array<std::size_t, 257> places{}; // of each byte value's first entry
-        for (const KeyedEntry* at = begin; at != end; ++at) ++places[byte(*at) + 1];
-        if (std::ranges::find(places, other.size()) != places.end()) continue; // all alike
-        std::partial_sum(places.begin(), places.end(), places.begin());
-        for (const KeyedEntry* at = begin; at != end; ++at) other[places[byte(*at)]++] = *at;
-        std::ranges::copy(other, begin);
-    }
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (other.size() < size) other.resize(size);
+    const auto valueOf = [](const KeyedEntry& entry, std::size_t byte) {
+        return (entry.key >> (8 * byte)) & 0xFFU;
+    };
+    // How often each byte of the keys, from the last, has each value: the same in whatever order they are.
+    std::array<std::array<std::size_t, 256>, sizeof(quint64)> counts{};
+    for (const KeyedEntry* at = begin; at != end; ++at)
+        for (std::size_t byte = 0; byte < counts.size(); ++byte) ++counts[byte][valueOf(*at, byte)];
+    KeyedEntry* from = begin;
+    KeyedEntry* to = other.data();
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        auto& places = counts[byte];
+        if (places[valueOf(*from, byte)] == size) continue; // all alike
+        // From here on the place of each value's next entry.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const KeyedEntry* at = from; at != from + size; ++at) to[places[valueOf(*at, byte)]++] = *at;
+        std::swap(from, to);
+    }
+    if (from != begin) std::copy(from, from + size, begin);
 }
 
 qint64 nanoseconds(const timespec& time) { return qint64{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
@@ -157,21 +181,42 @@
     entries_ = std::move(sorted);
 }
 
-/// Sorts entries whose folded names are alike in their first `depth` bytes: by the next eight bytes as a
-/// number, which is far quicker than by comparing names, and those alike in these, too, by what follows.
+/// Sorts entries whose folded names are alike in their first `depth` bytes. What all of them share beyond
+/// these is passed over at once; the eight bytes that follow sort them as a number, which is far quicker than
+/// by comparing names. Those alike in these, too, wait for their turn to be sorted in the same way by what
+/// follows. Only a few entries are compared name by name.
 void FolderEntries::sortBehind(std::size_t depth, KeyedEntry* begin, KeyedEntry* end) const {
-    for (KeyedEntry* at = begin; at != end; ++at) at->key = sortingKey(folded(at->entry), depth);
-    sortByKey(begin, end);
-    for (KeyedEntry* group = begin; group != end;) {
-        KeyedEntry* next =
-            std::find_if(group, end, [group](const KeyedEntry& at) { return at.key != group->key; });
-        const bool ended = (group->key & 0xFFU) == 0;
-        if (next - group > 1 && !ended) sortBehind(depth + sizeof group->key, group, next);
-        if (next - group > 1 && ended)
-            std::sort(group, next, [this](const KeyedEntry& left, const KeyedEntry& right) {
-                return stored(left.entry) < stored(right.entry);
-            });
-        group = next;
+    constexpr std::ptrdiff_t few = 16;
+    const auto comesBefore = [this](const KeyedEntry& left, const KeyedEntry& right) {
+        const int order = folded(left.entry).compare(folded(right.entry));
+        return order != 0 ? order < 0 : stored(left.entry) < stored(right.entry);
+    };
+    std::vector<KeyedEntry> other; // one for all turns: none has more entries than the first
+    std::vector<AlikeEntries> waiting{{depth, begin, end}};
+    while (!waiting.empty()) {
+        AlikeEntries alike = waiting.back();
+        waiting.pop_back();
+        if (alike.end - alike.begin < few) {
+            std::sort(alike.begin, alike.end, comesBefore);
+            continue;
+        }
+        std::string_view shared = folded(alike.begin->entry).substr(alike.depth);
+        for (const KeyedEntry* at = alike.begin + 1; at != alike.end && !shared.empty(); ++at)
+            shared = sharedBeginning(shared, folded(at->entry).substr(alike.depth));
+        alike.depth += shared.size();
+        for (KeyedEntry* at = alike.begin; at != alike.end; ++at)
+            at->key = sortingKey(folded(at->entry), alike.depth);
+        sortByKey(alike.begin, alike.end, other);
+        for (KeyedEntry* group = alike.begin; group != alike.end;) {
+            KeyedEntry* next = std::find_if(
+                group, alike.end, [group](const KeyedEntry& at) { return at.key != group->key; });
+            const bool ended = (group->key & 0xFFU) == 0;
+            if (ended)
+                std::sort(group, next, comesBefore);
+            else if (next - group > 1)
+                waiting.push_back({alike.depth + sizeof group->key, group, next});
+            group = next;
+        }
     }
 }
 
